ReadsTheSettingsFileOnEveryShowing reuses one form for all its rows, so a row that expects what the previous row left in the controls passes even if the dialog ignores the file. Rows after the first should fail when a leftover folder, destination or format survives.

The loop in ReadsTheSettingsFileOnEveryShowing removes Setup.ini, writes the row's text if there is one, opens the form and compares the controls with the row. All rows run against the same form_, and nothing resets its controls between rows. A row therefore proves that the file was read only when its expected values differ from those the previous row left behind. Where they are equal, the check is satisfied by doing nothing.

The table's own comment names rows that fall into this gap. The OutputOption 2 row comes after the OutputOption 1 row, and both expect the folder destination, so RadioButton2 is already checked before the file is opened. Likewise, the non-number row follows the row with another section, and both expect format 0. If the dialog simply skipped a value such as x, ComboBox1 would stay at 0 and the row would pass. With the form left at format 6 beforehand, the same fault gives 6 against an expected 0, and the row fails. For OutputOption 2, RadioButton1 is checked first, so an ignored value leaves RadioButton2 unchecked where the row expects it checked.

Reordering the rows could separate some equal neighbours, but the protection would depend on an order that the next added row can break. A new form per row would hide leftovers altogether, although repeated showings of one form are what the test is about. I prefer to open the form, choose a different folder text, the opposite destination and format 6, and close it before the row's file is put in place. Closing without a run leaves the file untouched, as the loop already notes, so these choices do not leak into Setup.ini.

The first row has no predecessor, and I keep it on a form that was never shown, because that is a case of its own. Two assertions confirm that the destination and format really differ from the row before the form closes. Otherwise, a later row that expects format 6 would quietly bring the weakness back. The expected values stay as they are. They should still hold, since the comment already describes them as fallbacks and not as values carried over.

@@ -166,7 +166,9 @@
   };
   // Row by row: no file gives the defaults, and OutputOption 2 selects the folder as 1 does.
   // Section and key names match whatever their case. Another section, a non-number and index 13
-  // (one past the last format) all fall back to format 0, while 12 is taken.
+  // (one past the last format) all fall back to format 0, while 12 is taken. The first row meets a
+  // form that was never shown. Every later row meets one whose folder, destination and format were
+  // just changed to something the row does not expect, so a value left over from before fails it.
   const Case cases[] = {
       {nullptr, "", false, 0},
       {"[Setup]\nOutputDir=/data/frames\nOutputOption=1\nOutputFormat=2\n", "/data/frames", true, 2},
@@ -178,6 +180,17 @@
       {"[Setup]\nOutputFormat=13\n", "", false, 0},
   };
   for (const Case& c : cases) {
+    // The rows share one form. Without this, a row that expects what the row before it left in the
+    // controls would pass even if the file were not read.
+    if (&c != &cases[0]) {
+      Open();
+      form_.Edit1->setText("/left/over");
+      (c.to_folder ? form_.RadioButton1 : form_.RadioButton2)->click();
+      ChooseFormat(6);  // no row expects it
+      ASSERT_NE(form_.RadioButton2->isChecked(), c.to_folder) << c.file;
+      ASSERT_NE(form_.ComboBox1->currentIndex(), c.format) << c.file;
+      form_.VellButton2Click();
+    }
     // Removed every time because closing without a run leaves the file untouched, so an earlier
     // case's file would otherwise be read.
     QFile::remove(Ini());
